The measuring page feeds a trend history with each measurement report, but the page's tests check nothing about it. A report lost from the history because recording is off, the rate is slow or missing, or the file cannot be opened would go unnoticed, and a later look at a fault would then show a gap. Please cover this: samples must arrive with the right time, values and state byte in those situations, display ticks must add none, and in the whole window the history must take both of two quick reports and survive unplugging the counter.

The measuring page has two consumers for each measurement report. One is the recorder, which writes a line to a file when a record is due. The other is the trend history, which is meant to keep every report since the program started, whether or not anything is being recorded. Only the first consumer is pinned down by the lines I am working on. If the history silently loses samples, none of these checks fails.

The window test for two quick reports shows the gap well. It injects a report with position 111 and one with position 222, waits until `RecordNumber` has grown by 2, calls `DisplayTimerTimer()` and expects the display to read 222. This proves that the recorder counted both reports and that the display shows the latest. It says nothing about whether 111 is still available to somebody who opens the trend afterwards.

The likely way for this to break is a change in the recording path. As I know the program, `MeasurePage::RecordingTick()` forwards to the recording group, and the session serves the recorder first and the history after it. An early return for an unticked box, a missing rate or a failed open is an easy thing to write there, and it would cut off the history together with the file. So these are the situations worth testing, rather than the history class by itself.

I make the bench test data-driven, because the expectation about the history is the same in every situation and only the controls differ. The rows set the acquisition box, the rate index and the file name, and they state how many lines the file must hold. One row records normally and expects 5 lines. The other four expect 0 lines: the box clear, the rate at "1 / min", no rate selected, and a file in a missing folder. All five rows expect five samples.

The line count matters as much as the sample count. Without it, a row meant to run with no recording could in fact be recording, and it would then prove nothing new. I use `lineCount()` instead of asking whether the file exists, since what I care about is that no record was written. `lineCount()` also gives 0 for a missing file, because `readBytes()` returns an empty array when the file cannot be read.

Take the "1 / min" row, rate index 6, as an example. The counter delivers 100 reports per second, so one record is due in 6000 reports, and five reports produce no line. The present tests would accept a history that is also empty at that point. The new test requires `size()` to be 5 and then looks at each sample. The sample with index 3 must have time 30, position 3, cycles 103, speed 203, pulse count 303 and state byte 3.

For the times I replace the history's clock through `setClock()`, which is declared for tests. The real clock would allow only a loose check that times do not decrease, and the buffer enforces that anyway. With a variable that moves 10 ms per report, the expected time of sample `i` is exactly `10 * i`. The variable is declared before the bench, so that the lambda holding a reference to it stays valid until the page and the session are destroyed.

Each report is followed by two display ticks. The page has two kinds of tick, and mixing them up is a plausible mistake: sampling the snapshot in the display tick would look right on a slow counter and still be wrong. If display ticks added samples as well, the buffer would hold 15 instead of 5. If only display ticks did, it would hold 10. Either way the size check fails.

The test also asserts that `trendWindow()` is null. The history has to fill with no window open, because its purpose is to show a fault that has already happened. I do not open the trend window here. How it draws and closes is its own matter, and a test of the feeding path should not depend on that.

Comparing a sample needs a small helper, since three tests do it. `compareSample()` loops over the plotted values and compares `valueAt()` with what `TrendValueOf()` gives for the original report, then compares the state byte. It verifies first that the index lies between `firstIndex()` and `endIndex()`, because the buffer's accessors require this. Going through `TrendValueOf()` means that the helper does not check that function's own choice of field. That mapping is probably better tested beside the buffer.

A second helper, `sampleReport()`, builds a report whose four values are 100 apart. With the positions 0 to 4 used on the bench, no number occurs twice among the five reports. A stale snapshot, or a value taken from a neighbouring report, therefore cannot pass by coincidence. If all four fields carried the same number, as would be simpler to write, some of these mistakes would stay hidden.

In the window test with the two reports I add the history check just before the hand-called display tick. At that moment `RecordNumber` has already reached `before + 2`, and the handler that raised it has returned, so the history must have both samples. I compare the two newest samples with `first` and `second`, counted back from `endIndex()`, so the check does not depend on what arrived earlier. The existing expectations about the display stay as they are.

The other window test covers the counter going away. It injects two reports with the acquisition box clear, waits until `endIndex()` has grown by 2, and then calls `unplugAll()` on the bus. The device change is announced through a queue, so the test waits until `MeasurementsFlowing` is 0 before it looks again. It expects the value 1 first, because otherwise the wait could be satisfied before the unplugging has had any effect. After that, `endIndex()` must be unchanged and both samples must still match.

I use injected reports there instead of streaming. A stream leaves an uncertain number of reports on their way when the counter is unplugged, and the test could then only ask for at least so many samples. With two injected reports the count is exact, so both a lost sample and an extra one are caught. The program itself needs no change: by its declared behaviour it already keeps the reports in these situations, and the tests are there to hold it to that.

@@ -51,6 +51,28 @@
 int lineCount(const QString &path)
 {
     return int(test::readBytes(path).count('\n'));
+}
+
+// A report whose four values are 100 apart, so that a value kept in place of another is noticed.
+MeasurementSnapshot sampleReport(float position, std::uint8_t io)
+{
+    MeasurementSnapshot report;
+    report.IoState = io;
+    report.Position = position;
+    report.Cycles = position + 100.0f;
+    report.Speed = position + 200.0f;
+    report.PulseCount = position + 300.0f;
+    return report;
+}
+
+// Compares one kept sample with the report it was made from. The index is checked first, because
+// the buffer may be read only within the samples it holds.
+void compareSample(const TrendBuffer &buffer, std::uint64_t index, const MeasurementSnapshot &report)
+{
+    QVERIFY(index >= buffer.firstIndex() && index < buffer.endIndex());
+    for (int v = 0; v < TrendValueCount; ++v)
+        QCOMPARE(buffer.valueAt(TrendValue(v), index), TrendValueOf(report, TrendValue(v)));
+    QCOMPARE(buffer.ioAt(index), report.IoState);
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     void resetButton();
     void optionsFromSettingsRunNoHandler();
     void badStoredRateSelectsNothing();
+    void trendKeepsEveryReport_data();
+    void trendKeepsEveryReport();
     void pathChoice();
     void pathChoiceCancelledOrRefused();
     void saveDialogOpensWhereARelativePathRecords();
@@ -82,6 +106,7 @@
 
     // Through the whole window on the simulated counter, with real events.
     void window_ioStateAndLastOfTwoReports();
+    void window_trendOutlastsTheCounter();
     void window_resetThroughTheMouse();
     void window_recordingSwitchedByTheMouse();
 };
@@ -412,6 +437,55 @@
     QVERIFY(!b.find<Led>("LED_data_save")->status());
 }
 
+// Each row is a state of the recording controls and the number of lines that five reports then
+// write. The first row records every report; the others write nothing, each for another reason.
+void tst_MeasurePage::trendKeepsEveryReport_data()
+{
+    QTest::addColumn<bool>("acquisition");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("recording") << true << 0 << "rec.csv" << 5;
+    QTest::newRow("box clear") << false << 0 << "rec.csv" << 0;
+    QTest::newRow("1 / min") << true << 6 << "rec.csv" << 0;
+    QTest::newRow("no rate") << true << -1 << "rec.csv" << 0;
+    QTest::newRow("file in a missing folder") << true << 0 << "missing/rec.csv" << 0;
+}
+
+// The trend history takes every report, whatever becomes of the record and with no trend window
+// open.
+void tst_MeasurePage::trendKeepsEveryReport()
+{
+    QFETCH(bool, acquisition);
+    QFETCH(int, rate);
+    QFETCH(QString, file);
+    QFETCH(int, lines);
+    // Declared before the bench, so it outlives the history that reads it.
+    std::int64_t clock = 0;
+    PageBench b;
+    b.page.trendHistory().setClock([&clock] { return clock; });
+    b.group()->setFileName(b.dir.filePath(file));
+    b.group()->setRateIndex(rate);
+    b.group()->setAcquisition(acquisition);
+
+    for (int i = 0; i < 5; ++i) {
+        clock = 10 * i;
+        b.state.Snapshot = sampleReport(float(i), std::uint8_t(i));
+        b.page.RecordingTick();
+        // Display ticks show the snapshot again but must not add it to the history again.
+        b.ticks(2);
+    }
+
+    QVERIFY(!b.page.trendWindow());
+    const TrendBuffer &trend = b.page.trendHistory().buffer();
+    QCOMPARE(trend.size(), std::size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(trend.timeAt(std::uint64_t(i)), std::int64_t(10 * i));
+        compareSample(trend, std::uint64_t(i), sampleReport(float(i), std::uint8_t(i)));
+    }
+    QCOMPARE(lineCount(b.group()->fileName()), lines);
+}
+
 // Runs the file choice twice to tell the two start places of the dialog apart. The suffix test is
 // case-sensitive: data.CSV does not count as having it and becomes data.CSV.csv.
 void tst_MeasurePage::pathChoice()
@@ -538,6 +612,11 @@
     // display tick called by hand, with the timer stopped so that it cannot show the first report
     // in between.
     QTRY_COMPARE(group->recorder().RecordNumber, before + 2);
+    // The trend history has both as well, the first one included, which the display never shows.
+    const TrendBuffer &trend = f.window->measurePage().trendHistory().buffer();
+    QVERIFY(trend.size() >= 2);
+    compareSample(trend, trend.endIndex() - 2, first);
+    compareSample(trend, trend.endIndex() - 1, second);
     f.window->DisplayTimerTimer();
     QCOMPARE(f.find<QLabel>("LED_display")->text(), QStringLiteral("222"));
     QCOMPARE(f.find<QLabel>("Label_PK1")->text(), QStringLiteral("PK1 ON"));
@@ -567,6 +646,31 @@
     // disabled button.
     QTest::qWait(50);
     QCOMPARE(f.writes(code::ResetCounter), 1);
+}
+
+// Takes two reports with recording off, then unplugs the counter. The reports are injected rather
+// than streamed, so the number of samples is known exactly.
+void tst_MeasurePage::window_trendOutlastsTheCounter()
+{
+    test::WindowFixture f;
+    QVERIFY(f.waitConnected());
+    MeasurePage &page = f.window->measurePage();
+    QVERIFY(!page.recordingGroup()->acquisition());
+    const TrendBuffer &trend = page.trendHistory().buffer();
+    const std::uint64_t before = trend.endIndex();
+    const MeasurementSnapshot first = sampleReport(10.0f, 0x01);
+    const MeasurementSnapshot second = sampleReport(20.0f, 0x04);
+    f.counter->injectMeasurement(first);
+    f.counter->injectMeasurement(second);
+    QTRY_COMPARE(trend.endIndex(), before + 2);
+    QCOMPARE(f.window->state().MeasurementsFlowing, 1);
+
+    f.bus.unplugAll();
+    // The change is announced through the event loop; the flag falls once the link has seen it.
+    QTRY_COMPARE(f.window->state().MeasurementsFlowing, 0);
+    QCOMPARE(trend.endIndex(), before + 2);
+    compareSample(trend, before, first);
+    compareSample(trend, before + 1, second);
 }
 
 // Records through real clicks only, with a pause in the middle, then reads the file back to prove
